The scripted SSH server used by the integration tests runs only under /usr/bin/python3. If paramiko is installed for another interpreter, for example in a virtual environment, ScriptedPeer::Available() is false and the server cannot be used. Let the environment variable SCRIPTED_PEER_PYTHON choose the interpreter, given as a path or as a command name found on PATH. Both the availability check and the server must use it. If the chosen interpreter does not start or lacks paramiko, say so on stderr. With the variable unset or empty, /usr/bin/python3 stays the interpreter.

The interpreter is fixed by one constant, kPython, which holds /usr/bin/python3. Available() checks that this path is executable and then passes a shell command to std::system that imports paramiko. The constructor uses the same constant twice in the forked child: as the first entry of the argument vector and as the path given to execv. There is no way to point any of this at a different Python without changing the source.

That matters because paramiko is a third-party package and often is not installed for the system interpreter. A developer who has it in a virtual environment gets false from Available(), although a perfectly good interpreter is on the machine. The tests for limits, hostile servers and scripted sessions ask Available() first, so they probably skip in that case, and the coverage they offer is lost.

An environment variable is the right place for this choice. The interpreter is a property of the machine, not of a single test, so a constructor argument would force every test to pass on something it does not care about. It would also change a public signature, and Available() is static and takes no arguments anyway. A variable leaves the interface alone and works for a local run as well as for an automated one. I call it SCRIPTED_PEER_PYTHON after the class it serves.

The check and the server have to agree on the interpreter, otherwise Available() could approve one Python and the constructor could start another. I therefore resolve the choice in one helper, PythonCommand(), which keeps the result in a function-local static. That also fits Available(), whose answer is already cached for the whole process: if the variable changed halfway through, a cached answer would describe the wrong interpreter. The constructor fetches the command before it forks, so the child only reads a string that already exists.

The std::system call cannot simply take over the configured value. The command text spells out /usr/bin/python3 a second time, and pasting an arbitrary path into it would make the result depend on shell quoting, so a directory with a space in its name would break the check. I prefer to fork, send stderr to /dev/null and exec the interpreter directly with -c and import paramiko as separate arguments. The path is then used exactly as written, and the server is started in the same manner, which makes the check a closer rehearsal of the real start.

For the exec itself I use the variants that search PATH, execlp in the check and execvp in the constructor. Someone who sets the variable to python3.12 reasonably expects the same lookup as in a terminal. A value that contains a slash is not searched for, so the default path still names the same file. The separate access call has to go, because it would look for a bare name in the working directory and reject it. Nothing is lost by that: if the exec fails, the child exits with 127, and the check counts any exit status other than 0 as unusable.

Take SCRIPTED_PEER_PYTHON=/opt/test env/bin/python3, where that interpreter has paramiko and the system one does not. Today the variable has no effect: if /usr/bin/python3 exists, access returns 0, the import fails, std::system returns a nonzero status and Available() is false. With the new behaviour PythonCommand() returns the full path including the space, the import exits with 0, and Available() is true. The constructor then puts the same path first in the argument vector and executes it, so the server runs with the packages that were just checked.

Now take SCRIPTED_PEER_PYTHON=python9, with no such command on PATH. Today this is ignored as well, and the outcome depends only on the system interpreter. Afterwards execlp fails, the child exits with 127 and Available() is false. I do not want to fall back to /usr/bin/python3 here, because the developer asked for a specific interpreter and would believe it was in use. Instead one line on stderr names the variable and its value, since a silent skip would make a typing error hard to find. The line appears at most once per process, because the cached initialiser prints it.

An unset variable and an empty one both mean the default, since an empty value is a common way of switching a setting off for one command. A missing default interpreter stays quiet, as it is today: the message is printed only when the command differs from kDefaultPython. A machine without paramiko is an ordinary situation, not a mistake in the configuration.

The check now waits for its own child, so a few details of process handling need care. If fork fails, the answer is false. waitpid is repeated when a signal interrupts it, and any other error also gives false. A child killed by a signal does not count as success, because WIFEXITED must hold before the exit status is read. The descriptor for /dev/null is opened with O_CLOEXEC, so normally only the duplicate on descriptor 2 reaches the interpreter.

A test of this should run in a process of its own for each value, because both the command and the availability are fixed at first use. The useful cases are an unset variable, an empty one, an absolute path containing a space, a bare name on PATH, and a name that does not exist. The last should pin down false from Available() together with the message on stderr. The file's opening comment should also mention the variable, as that is where someone would look for how the child is started.

@@ -4,34 +4,84 @@
  * line stay in m_buffered, so Results goes on from there, collecting RESULT lines up to "RESULT
  * done". The destructor closes the pipe and reaps the child, stopping it first if it is still
  * running.
+ *
+ * The child runs under /usr/bin/python3 unless the environment variable SCRIPTED_PEER_PYTHON names
+ * another interpreter, such as the one of a virtual environment that has paramiko. Its value is a
+ * path or a command name found on PATH; an empty value counts as unset.
  */
 #include "tests/integration/ssh2/scripted_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "SCRIPTED_PEER_PYTHON";
+
+// The interpreter to run, as a path or a command name. Read once per process, so that the check in
+// Available and the server itself always use the same one.
+const std::string& PythonCommand()
+{
+    static const std::string command = [] {
+        const char* chosen = std::getenv(kPythonVariable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython);
+    }();
+    return command;
+}
+
+// Whether the interpreter starts and can import paramiko. It is run without a shell, so the path
+// needs no quoting.
+bool ImportsParamiko(const std::string& python)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // A failed import prints a traceback, which would only clutter the test output.
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) ::dup2(sink, 2);
+        ::execlp(python.c_str(), python.c_str(), "-c", "import paramiko", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 bool ScriptedPeer::Available()
 {
     // Checked once per process; the static caches the answer for every later call.
-    static const bool available =
-        ::access(kPython, X_OK) == 0 && std::system("/usr/bin/python3 -c 'import paramiko' 2>/dev/null") == 0;
+    static const bool available = [] {
+        const std::string& python = PythonCommand();
+        const bool usable = ImportsParamiko(python);
+        // An interpreter chosen on purpose that does not work is most likely a mistake, so it is
+        // reported; a missing default is not.
+        if (!usable && python != kDefaultPython) {
+            std::fprintf(stderr, "%s: %s does not start or lacks paramiko\n", kPythonVariable,
+                         python.c_str());
+        }
+        return usable;
+    }();
     return available;
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> args)
 {
     const std::string script = SourceDir() + "/tests/support/scripted_server.py";
+    // Fetched before the fork, so the child only reads it.
+    const std::string& python = PythonCommand();
     int fds[2];
     // On failure m_pid and m_fdOut stay -1 and the port stays 0.
     if (::pipe(fds) != 0) return;
@@ -45,12 +95,12 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        std::vector<std::string> all{kPython, script};
+        std::vector<std::string> all{python, script};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(kPython, argv.data());
+        ::execvp(python.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
